The device probe can show the picture only in the default way or with fit. The start-in-a-window, whole-number enlargement and monitor settings cannot be reached from its command line, and screen-first cannot be combined with fit. A mistyped option is ignored, so a test can pass without exercising what it names. Let the probe also accept window, whole N and monitor N, with its options usable together in any order after the seconds. An argument it cannot understand should end it with status 2 and the reason on stderr. Existing valid command lines must behave as before.

The probe reads its command line in three expressions at the top of `main`. `argv[1]` goes through `std::atoi` to become `seconds`, and `argv[2]` is compared once with "screen-first" and once with "fit". Nothing looks at `argv[3]` or beyond, and a second argument that matches neither word has no effect at all.

That leaves most of the device's settings without a way in. `platform::DeviceSettings` has four fields: `startInWindow`, `scaling`, `factor` and `monitor`. The probe only ever sets them to the fit combination, so an end-to-end test cannot ask this program for a window start, a fixed enlargement or a particular monitor. Those settings are applied by the device, which is the part the probe exists to drive.

The silent cases are worse than the missing ones, because this is a test tool. With `device_probe 20 screen-first fit`, `screenFirst` becomes true, but the comparison with "fit" fails because `argv[2]` is "screen-first". The picture is then shown with the default scaling although the caller asked for fit. With `device_probe 20 fitt`, neither comparison matches, and the run goes ahead as if no option had been given.

The first argument has the same weakness. For `device_probe fit`, `std::atoi` returns 0, so `frames` is 0 * 1000 / 14, which is 0, and the event loop never runs. The probe shows its picture without fit and reports that nothing closed it in time, which points the reader at the desktop instead of at the command line.

I want one place that turns the arguments into a small `Options` struct holding the seconds, the release order and a `platform::DeviceSettings`. `ReadOptions` walks the arguments from the second one on and sets one thing per word. Since each word touches only its own fields, apart from `scaling`, which `fit` and `whole` share, combining options needs no special code. Adding more comparisons against `argv[2]` would keep the present style, but it would also keep the restriction to a single option, which is the actual cause of the problem.

The words follow the settings they reach. `window` sets `startInWindow`, `whole` selects `kWhole` and reads `factor`, and `monitor` reads `monitor`, while `fit` and `screen-first` keep their present spelling. `fit` and `whole` both set `scaling`, so they contradict each other when given together. I let the later one hold and say so in the header comment. Refusing the pair would need extra state for little gain, and a wrapper that appends an override benefits from the later word winning.

Numbers need more care than `std::atoi` gives, because it cannot tell "0" from "fit". `ReadNumber` uses `std::from_chars`, requires that the whole text is consumed, and checks a lower bound. The bound is 0 for the seconds, so a run that only shows the picture and ends remains possible. It is 1 for `whole`, because the settings document the factor as at least 1, and 1 for `monitor`, because monitors are counted from 1. The value 0 for the monitor means the user's own choice, and that is what leaving the option out already gives.

A missing number, as in `device_probe 20 whole`, has to be caught too. The language guarantees that `argv[argc]` is null, so `argv[++i]` is safe to read when `whole` is the last argument. `ReadNumber` treats a null text as a failure, and the probe prints "device_probe: whole: expected a whole number of at least 1". The same path answers `whole 0` and `whole 2x`.

For the exit status I choose 2 rather than 1. Status 1 already means that the device refused, and a test may reasonably treat that as a property of the machine it runs on. A bad command line is a mistake in the test itself and should not look the same. `Fail` therefore takes a status that defaults to 1, so the calls that report a device refusal keep their result. The header comment lists the statuses, so it has to mention the new one.

Order matters in `main`. The device reads its settings when the screen is taken, so `SetDeviceSettings` must run before `TakeScreen`, and I call it as soon as the arguments are read. It can be called unconditionally: without options the struct holds the defaults of `DeviceSettings`, which are the values in force when nobody sets them. With `fit` alone it holds false, `kFit`, 1 and monitor 0, which equals what the present call passes. A refused command line returns before any window opens, so the desktop is left alone.

Existing valid calls keep their behaviour. `device_probe 20 screen-first` gives 20 seconds and 20000 / 14, which is 1428 frames, before and after, with the screen released first. What changes for callers is limited to input that was quietly misread: unknown words, extra arguments, and a seconds value that is negative or not a plain whole number. The strict parse also refuses "+20" and "20s", which `std::atoi` accepts, and I consider that acceptable for a tool called from tests.

The end-to-end tests should pin down a few of these. Both `device_probe fit` and `device_probe 20 fitt` should end with 2, print a reason and never print "ready". `device_probe 20 screen-first fit` should show the fitted picture, and `whole 1` should show it unenlarged on a desktop larger than 640 x 480. How `window` and `monitor 2` look depends on the window manager and the monitors present, so those checks probably need a desktop prepared for them.

@@ -5,17 +5,25 @@
 // wrong colours, then a palette change (a full redraw) with one box missing, then the box filled
 // in a row per frame (diffed presents). It prints "ready" when the picture is complete and then
 // reports, one line each, what the device tells it: "close", "exposed", "down <vk>", "up <vk>".
-// It ends with 0 on a close request, 1 when the device refuses (with the reason on stderr) and
-// 3 when nothing closed it within the given number of seconds. At the end it closes the window
-// and then gives the screen back, as the program does, or the other way round with screen-first.
+// It ends with 0 on a close request, 1 when the device refuses, 2 when the command line makes no
+// sense (both with the reason on stderr) and 3 when nothing closed it within the given number of
+// seconds. At the end it closes the window and then gives the screen back, as the program does,
+// or the other way round with screen-first.
 //
-// With fit it shows the picture as the program's --fit does.
+// The other options choose how the device shows the picture:
+//   fit        as the program's --fit does
+//   whole N    enlarged N times, or by the largest whole number that fits if that is less
+//   window     starting in the window that Alt+Enter gives instead of full screen
+//   monitor N  on the given monitor, 1 the first as the desktop lists them
+// Options go together in any order; of fit and whole the last one holds.
 //
-//   device_probe [seconds [screen-first | fit]]
+//   device_probe [seconds [screen-first] [fit | whole N] [window] [monitor N]]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ddraw/ddraw.h"
@@ -33,23 +41,64 @@
 // The box that is filled in after the palette change, one row per frame.
 constexpr int kBoxX = 300, kBoxY = 200, kBoxSize = 40;
 
-int Fail(const std::string& why) {
+// What the command line asks for; the defaults hold for whatever it leaves out.
+struct Options {
+  int seconds = 20;
+  bool screenFirst = false;
+  platform::DeviceSettings settings;
+};
+
+int Fail(const std::string& why, int status = 1) {
   std::fprintf(stderr, "device_probe: %s\n", why.c_str());
-  return 1;
+  return status;
+}
+
+// Reads the whole of `text` as a number of at least `least`; a null text is a missing argument.
+bool ReadNumber(const std::string& what, const char* text, int least, int& number,
+                std::string& why) {
+  if (text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least) return true;
+  }
+  why = what + ": expected a whole number of at least " + std::to_string(least);
+  return false;
+}
+
+bool ReadOptions(int argc, char** argv, Options& options, std::string& why) {
+  if (argc > 1 && !ReadNumber("seconds", argv[1], 0, options.seconds, why)) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "screen-first") {
+      options.screenFirst = true;
+    } else if (option == "window") {
+      options.settings.startInWindow = true;
+    } else if (option == "fit") {
+      options.settings.scaling = platform::PictureScaling::kFit;
+    } else if (option == "whole") {
+      options.settings.scaling = platform::PictureScaling::kWhole;
+      if (!ReadNumber(option, argv[++i], 1, options.settings.factor, why)) return false;
+    } else if (option == "monitor") {
+      if (!ReadNumber(option, argv[++i], 1, options.settings.monitor, why)) return false;
+    } else {
+      why = "unknown option " + option;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  const bool screenFirst = argc > 2 && std::string(argv[2]) == "screen-first";
-  if (argc > 2 && std::string(argv[2]) == "fit")
-    platform::SetDeviceSettings({false, platform::PictureScaling::kFit, 1});
+  Options options;
+  std::string why;
+  if (!ReadOptions(argc, argv, options, why)) return Fail(why, 2);
+  platform::SetDeviceSettings(options.settings);
   platform::Device& device = platform::CurrentDevice();
 
   int width = 0, height = 0;
   device.DesktopSize(width, height);
-  std::string why;
   platform::WindowDescription description{
       kWindowId, "device probe", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, 0, 0, width, height};
   if (!device.OpenWindow(description, why)) return Fail(why);
@@ -85,7 +134,7 @@
   std::fflush(stdout);
 
   bool down[std::size(kWatchedKeys)] = {};
-  const long frames = seconds * 1000L / 14;
+  const long frames = options.seconds * 1000L / 14;
   bool closed = false;
   for (long n = 0; n < frames && !closed; ++n) {
     device.PollEvents([&](platform::DesktopEvent event, std::uintptr_t) {
@@ -105,7 +154,7 @@
     device.Show(frame);  // unchanged: nothing is sent
     device.Pause(14);
   }
-  if (screenFirst) {
+  if (options.screenFirst) {
     device.ReleaseScreen();
     device.CloseWindow(kWindowId);
   } else {
